Every run of the viewer benchmark goes through the whole program: opening pictures, repaints, ten timed steps to the next image and the Adobe RGB part. Someone tuning only the repaints has to sit through all of it. Let `--only=LIST` pick from `open`, `repaint`, `next` and `colour`, separated by commas. Groups left out should not run and should print no lines, and their figures should be null in the `--json` output, whose keys stay the same. An unknown or empty name should be an error. Without the option the measurements stay as they are. A run that fails because a picture never arrives should also remove its temporary folder.

The options loop in `runViewer` compares each argument with `--quick`, `--trace` and `--json` and ignores anything else. None of these narrows what is measured. `--quick` lowers the repeat counts, for example 40 paints instead of 150 and 4 steps instead of 10, but every part still runs. Each of those steps waits in `runEventsFor(1000.0)`, so a full run spends ten seconds of the next-image part on waiting alone.

The cause is structural. After the window is set up, `runViewer` carries on straight through the opens, the repaints, the steps and the colour part. The results sit in local vectors such as `pre`, `fitPaints` and `next`, and the printing code at the end reads them all. Nothing can be skipped cleanly, because each part shares the scope of the ones before it and the output assumes that all of them ran.

The natural units are the ones the code already comments on: the opens, the repaints, the steps and the Adobe RGB picture. The last is already a function, `measureAdobeRgb`, which returns a struct of figures. I follow that model: `measureOpens`, `measureRepaints` and `measureNext` fill their own results, a `Measurements` struct holds everything, and `runViewer` decides which ones to call. The decode-only loop stays with the opens, because it explains where the time of the full picture goes.

The cheaper alternative is to guard each loop with a flag inside the one long function. That leaves the printing code reading vectors whose meaning depends on flags set far above, and it pushes long blocks one level deeper. Separate functions keep the measuring code at its present level, and each one states what it needs. I declare them ahead of `runViewer`, so the setup and the choice of groups come first and the steps follow in the order they run.

The one real dependency between groups is in the repaints. They rely on a picture already being on screen, and today the opens always provide it. With `--only=repaint` the canvas would be empty and the timings would describe painting nothing. So `measureRepaints` asks `HasImage()` first, and when there is no picture it opens item 0 and waits for it. If that picture never arrives, it reports this and returns false, just as the opens do.

When the opens did run, `HasImage()` is true, so there is no additional open and the default run keeps its sequence. The existing `WaitIdle` and `processEvents` calls still come after the check. A freshly opened picture therefore settles in the same way as one left over from the opens, and neighbour decodes have finished before the first repaint is timed.

The next-image part needs no such care. It sets fit mode, opens item 0 and waits for it before the first timed step, so it stands on its own. `measureAdobeRgb` makes its own copy from the first item and opens what it needs. It also appends that copy to the list, which is a reason to keep it last, where it is now. `measureOpens` takes its file count from `list.items`, and at that point the list holds only the generated files.

For the text output, each group gets its own print function, and `report` calls those whose group was chosen. The line with the picture and canvas size is always printed. Printing every line would put `nan` beside figures nobody asked for, which looks like a failed measurement.

The JSON is different, because a script may look up keys by name. I keep both objects and all their keys for any choice of groups. This needs no special handling: `median` and `percentile` return NaN for no values, the members of `ColourFigures` start as NaN, and `jsonNumber` writes NaN as `null`. The ratios carry the NaN through. `vsDjpeg()` on `OpenTimes` also covers the case where djpeg never ran, because the median of an empty `djpeg` is already NaN and no separate check for an empty vector is needed.

Take `--only=repaint --json`. Today the first argument matches none of the comparisons, so the whole run happens and `preimage_ms` holds a number. Under the new code `parseGroups` leaves only `repaint` set, one picture is opened without being timed, and the fit loop makes its 150 repaints. The text then shows the size line and the repaint lines. In the JSON, `repaint_median_ms` is a number, while `preimage_ms`, `next_image_ms` and `colour_transform_ms` are `null`.

Now take `--only=repaint,nxt`. Today this is silently ignored like any other unknown argument. `parseGroups` accepts `repaint`, then reaches `nxt`, writes a message with the four valid names and returns false, and `runViewer` returns 1. This happens in the options loop, before any picture is generated. An empty list and a trailing comma both produce an empty name and fail in the same way. I prefer that to guessing, because a misspelt group that quietly measured nothing would waste the run.

The failure path also needs attention. When a picture does not arrive, the opens currently return 1 from the middle of `runViewer`, well before the `fs::remove_all(dir, ec)` near the end, so the generated JPEGs stay in the temporary directory. With the measuring split out, failure becomes a false return value. `runViewer` skips the remaining groups, waits for the loader threads, removes the folder and only then returns 1. The wait comes first because a thread may still be reading one of those files.

`--trace` keeps its meaning: its output belongs to the opens, so it adds nothing when `open` is left out. I state the new option in the comment at the top of the file and in the registered help text, since those are where someone would look for it. The figures, their goals and the order of the output stay the same for a run without `--only`.

A check should pin a few things down. A default `--quick --json` run must still print both objects with numbers for every group, provided djpeg is installed. `--only=repaint` must print no stderr line about a repaint that did not paint, and `--only=next` and `--only=colour` must each work from a cold window. An unknown name must give exit code 1 without the line about generating JPEGs. The parsing can be checked on its own terms, but the group runs need the offscreen window, so they have to go through the command itself.

@@ -10,6 +10,9 @@
 //                        conversion to the display alone against its decode
 //                        (colour_transform_vs_decode), and key to the full
 //                        picture on screen against djpeg on that file
+// --only=LIST runs some of the groups alone, names separated by commas: open
+// (pre-image and full picture), repaint, next, colour. A group left out
+// prints no lines, and its figures are null in the --json output.
 #ifdef LUMORA_BENCH_VIEWER
 
 #include "BenchCommands.h"
@@ -130,6 +133,9 @@
     double djpegMs = NAN;
     double decodeCpuMs = NAN; // the same two on this thread's CPU clock
     double transformCpuMs = NAN;
+
+    double vsDecode() const { return transformMs / decodeMs; }
+    double vsDjpeg() const { return fullMs / djpegMs; }
 };
 
 ColourFigures measureAdobeRgb(List& list, const fs::path& dir, int reps) {
@@ -193,8 +199,70 @@
     return f;
 }
 
+// The groups of measurements, chosen with --only; all of them by default.
+struct Groups {
+    bool open = true;    // pre-image, full picture, and the decode alone
+    bool repaint = true; // at fit, after zoom steps, per drag step
+    bool next = true;    // next image at one step per second
+    bool colour = true;  // the Adobe RGB picture
+};
+
+// Reads a list such as "repaint,next"; false, with a message, for a name
+// that is no group (an empty one too).
+bool parseGroups(const std::string& names, Groups& groups) {
+    groups = Groups{false, false, false, false};
+    std::size_t at = 0;
+    while (at <= names.size()) {
+        const std::size_t end = std::min(names.find(',', at), names.size());
+        const std::string name = names.substr(at, end - at);
+        if (name == "open") {
+            groups.open = true;
+        } else if (name == "repaint") {
+            groups.repaint = true;
+        } else if (name == "next") {
+            groups.next = true;
+        } else if (name == "colour") {
+            groups.colour = true;
+        } else {
+            std::fprintf(stderr,
+                         "viewer bench: --only takes open, repaint, next and colour, not \"%s\"\n",
+                         name.c_str());
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
+}
+
+// Times in ms, one value per repetition; empty when the group did not run.
+struct OpenTimes {
+    std::vector<double> pre, full, djpeg, fullCpu, djpegCpu;
+    std::vector<double> decodeOnly, prepare; // the parts of the full picture
+
+    // NaN when djpeg did not run.
+    double vsDjpeg() const { return median(full) / median(djpeg); }
+};
+
+struct RepaintTimes {
+    std::vector<double> fit, zoom, drag, all;
+};
+
+struct Measurements {
+    OpenTimes opens;
+    RepaintTimes repaints;
+    std::vector<double> next;
+    ColourFigures colour;
+};
+
+// The steps of runViewer, below it in the order they run.
+bool measureOpens(List& list, int reps, bool trace, OpenTimes& times);
+bool measureRepaints(List& list, bool quick, RepaintTimes& times);
+std::vector<double> measureNext(List& list, bool quick);
+void report(const Groups& groups, const Measurements& m, bool json);
+
 int runViewer(const std::vector<std::string>& args) {
     bool quick = false, json = false, trace = false;
+    Groups groups;
     for (const auto& a : args) {
         if (a == "--quick")
             quick = true;
@@ -202,6 +270,8 @@
             trace = true;
         else if (a == "--json")
             json = true;
+        else if (a.starts_with("--only=") && !parseGroups(a.substr(7), groups))
+            return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -258,8 +328,38 @@
     QCoreApplication::processEvents();
     CPreviewCtrl* pv = frame.preview();
 
-    // Key to pre-image and key to the full picture, without neighbours.
-    std::vector<double> pre, full, djpeg, fullCpu, djpegCpu;
+    Measurements m;
+    bool ok = true;
+    if (groups.open)
+        ok = measureOpens(list, reps, trace, m.opens);
+    if (ok && groups.repaint)
+        ok = measureRepaints(list, quick, m.repaints);
+    if (ok && groups.next)
+        m.next = measureNext(list, quick);
+    CPictureLoader::WaitIdle(30000);
+    if (ok && groups.colour) {
+        // Last: it adds its picture to the list.
+        m.colour = measureAdobeRgb(list, dir, reps);
+        CPictureLoader::WaitIdle(30000);
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ok)
+        return 1;
+
+    std::printf("viewer, %d x %d JPEG, canvas %d x %d%s\n", width, height, pv->viewport()->width(),
+                pv->viewport()->height(), quick ? " (quick)" : "");
+    report(groups, m, json);
+    return 0;
+}
+
+// Key to pre-image and key to the full picture, without neighbours; then the
+// decode and the reduced copies alone. False when a picture never arrived.
+bool measureOpens(List& list, int reps, bool trace, OpenTimes& times) {
+    CViewerFrame& frame = *list.frame;
+    CPreviewCtrl* pv = frame.preview();
+    const int fileCount = static_cast<int>(list.items.size());
+    auto& [pre, full, djpeg, fullCpu, djpegCpu, decodeOnly, prepare] = times;
     for (int r = 0; r < reps; ++r) {
         // Measure the decode, not a neighbour decoded ahead.
         pv->DropPrefetched();
@@ -273,7 +373,7 @@
         const double guiPre = threadCpuMs() - gui0;
         if (!waitDisplayed(frame)) {
             std::fprintf(stderr, "viewer bench: the picture never arrived\n");
-            return 1;
+            return false;
         }
         const double installed = msSince(start);
         pv->viewport()->repaint();
@@ -295,7 +395,6 @@
     // Where the time of the full picture goes: the decode alone, then the
     // reduced copies the first paint uses (the half and the full size
     // follow).
-    std::vector<double> decodeOnly, prepare;
     for (int r = 0; r < reps; ++r) {
         const auto start = Clock::now();
         DecodeOutput out = DecodeFullPicture(list.items[0], CancelTest{}, {});
@@ -324,15 +423,24 @@
         }
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
     }
-    const double fullMs = median(full);
-    const double djpegMed = median(djpeg);
-    const double ratio = djpeg.empty() ? NAN : fullMs / djpegMed;
-
-    // Repaints: at fit, after zoom steps, per drag step (once the picture
-    // has settled).
+    return true;
+}
+
+// Repaints: at fit, after zoom steps, per drag step (once the picture has
+// settled). False when no picture arrived to be repainted.
+bool measureRepaints(List& list, bool quick, RepaintTimes& times) {
+    CViewerFrame& frame = *list.frame;
+    CPreviewCtrl* pv = frame.preview();
+    auto& [fitPaints, zoomPaints, dragPaints, allPaints] = times;
+    if (!pv->HasImage()) { // the opens were left out
+        list.open(0);
+        if (!waitDisplayed(frame)) {
+            std::fprintf(stderr, "viewer bench: no picture arrived for the repaints\n");
+            return false;
+        }
+    }
     CPictureLoader::WaitIdle(30000);
     QCoreApplication::processEvents();
-    std::vector<double> fitPaints, zoomPaints, dragPaints;
     const int paintReps = quick ? 40 : 150;
     frame.SetFitMode(true);
     for (int i = 0; i < paintReps; ++i)
@@ -365,11 +473,16 @@
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(vp, &release);
     }
-    std::vector<double> allPaints = fitPaints;
+    allPaints = fitPaints;
     allPaints.insert(allPaints.end(), zoomPaints.begin(), zoomPaints.end());
     allPaints.insert(allPaints.end(), dragPaints.begin(), dragPaints.end());
-
-    // Next image at one step per second.
+    return true;
+}
+
+// Next image at one step per second.
+std::vector<double> measureNext(List& list, bool quick) {
+    CViewerFrame& frame = *list.frame;
+    CPreviewCtrl* pv = frame.preview();
     frame.SetFitMode(true);
     list.open(0);
     waitDisplayed(frame);
@@ -383,15 +496,13 @@
         pv->viewport()->repaint();
         next.push_back(msSince(start));
     }
-    CPictureLoader::WaitIdle(30000);
-    const ColourFigures colour = measureAdobeRgb(list, dir, reps);
-    CPictureLoader::WaitIdle(30000);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-
+    return next;
+}
+
+void printOpens(const OpenTimes& times) {
+    const auto& [pre, full, djpeg, fullCpu, djpegCpu, decodeOnly, prepare] = times;
     const double preMed = median(pre), preP99 = percentile(pre, 0.99);
-    std::printf("viewer, %d x %d JPEG, canvas %d x %d%s\n", width, height, pv->viewport()->width(),
-                pv->viewport()->height(), quick ? " (quick)" : "");
+    const double fullMs = median(full), djpegMed = median(djpeg), ratio = times.vsDjpeg();
     std::printf("  key to pre-image:        median %7.2f ms  p99 %7.2f ms   (goal <= 16)\n", preMed,
                 preP99);
     std::printf(
@@ -401,6 +512,10 @@
                 median(fullCpu), median(djpegCpu), median(fullCpu) / median(djpegCpu));
     std::printf("    of which decode %.1f ms, quarter and smaller copies %.1f ms\n",
                 median(decodeOnly), median(prepare));
+}
+
+void printRepaints(const RepaintTimes& times) {
+    const auto& [fitPaints, zoomPaints, dragPaints, allPaints] = times;
     std::printf("  repaint at fit:          median %7.2f ms  p99 %7.2f ms\n", median(fitPaints),
                 percentile(fitPaints, 0.99));
     std::printf("  repaint after zoom step: median %7.2f ms  p99 %7.2f ms\n", median(zoomPaints),
@@ -409,10 +524,16 @@
                 percentile(dragPaints, 0.99));
     std::printf("  repaint, all:            median %7.2f ms  p99 %7.2f ms   (goal <= 8 / <= 16)\n",
                 median(allPaints), percentile(allPaints, 0.99));
+}
+
+void printNext(const std::vector<double>& next) {
     std::printf("  next image, 1 step/s:    median %7.2f ms  p99 %7.2f ms   (goal <= 30)\n",
                 median(next), percentile(next, 0.99));
-    const double colourRatio = colour.transformMs / colour.decodeMs;
-    const double colourFull = colour.fullMs / colour.djpegMs;
+}
+
+void printColour(const ColourFigures& colour) {
+    const double colourRatio = colour.vsDecode();
+    const double colourFull = colour.vsDjpeg();
     std::printf("  Adobe RGB picture, shown in the display's profile (%s):\n",
                 DisplayProfile()->description().c_str());
     std::printf("    conversion alone %.1f ms, decode %.1f ms: ratio %.3f  (goal <= 0.10)\n",
@@ -425,6 +546,23 @@
     std::printf("    key to full picture:   median %7.1f ms  djpeg %7.1f ms  ratio %.2f  (goal <= "
                 "1.3)\n",
                 colour.fullMs, colour.djpegMs, colourFull);
+}
+
+// The lines of the groups that ran; with json also the two objects, whose
+// keys are the same for any choice of groups (null: not measured).
+void report(const Groups& groups, const Measurements& m, bool json) {
+    if (groups.open)
+        printOpens(m.opens);
+    if (groups.repaint)
+        printRepaints(m.repaints);
+    if (groups.next)
+        printNext(m.next);
+    if (groups.colour)
+        printColour(m.colour);
+    const OpenTimes& opens = m.opens;
+    const ColourFigures& colour = m.colour;
+    const double colourRatio = colour.vsDecode();
+    const double colourFull = colour.vsDjpeg();
     if (json)
         std::printf("{\"colour_transform_ms\":%s,\"colour_decode_ms\":%s,"
                     "\"colour_transform_vs_decode\":%s,\"colour_full_image_ms\":%s,"
@@ -440,16 +578,19 @@
             "\"djpeg_ms\":%s,\"full_image_vs_djpeg\":%s,\"repaint_median_ms\":%s,"
             "\"repaint_p99_ms\":%s,\"next_image_ms\":%s,\"next_image_p99_ms\":%s,"
             "\"full_image_cpu_ms\":%s,\"djpeg_cpu_ms\":%s}\n",
-            jsonNumber(preMed).c_str(), jsonNumber(preP99).c_str(), jsonNumber(fullMs).c_str(),
-            jsonNumber(djpegMed).c_str(), jsonNumber(ratio).c_str(),
-            jsonNumber(median(allPaints)).c_str(), jsonNumber(percentile(allPaints, 0.99)).c_str(),
-            jsonNumber(median(next)).c_str(), jsonNumber(percentile(next, 0.99)).c_str(),
-            jsonNumber(median(fullCpu)).c_str(), jsonNumber(median(djpegCpu)).c_str());
-    return 0;
+            jsonNumber(median(opens.pre)).c_str(), jsonNumber(percentile(opens.pre, 0.99)).c_str(),
+            jsonNumber(median(opens.full)).c_str(), jsonNumber(median(opens.djpeg)).c_str(),
+            jsonNumber(opens.vsDjpeg()).c_str(), jsonNumber(median(m.repaints.all)).c_str(),
+            jsonNumber(percentile(m.repaints.all, 0.99)).c_str(),
+            jsonNumber(median(m.next)).c_str(), jsonNumber(percentile(m.next, 0.99)).c_str(),
+            jsonNumber(median(opens.fullCpu)).c_str(), jsonNumber(median(opens.djpegCpu)).c_str());
 }
 
 const BenchRegistrar registrar{
-    {"viewer", "viewer window: pre-image, full picture vs djpeg, repaints, next image", runViewer}};
+    {"viewer",
+     "viewer window: pre-image, full picture vs djpeg, repaints, next image "
+     "(--only=open,repaint,next,colour picks groups)",
+     runViewer}};
 
 } // namespace
 } // namespace lumora::bench
